When a host name resolves to several addresses, the TCP line tries them strictly one after another, and each gets the full timeout. One silent address delays a working one by 3 s on opening, or by 200 ms on reconnecting, and several silent ones hold the interrupt thread for a multiple of its intended limit. The addresses should share one timeout for connecting, and a silent address should hardly delay the next. The resolver's order should still decide who starts first, though a slow address may lose to a later one. A signal should not cut the wait short.

The timeout passed to connect_to is meant to limit how long the caller blocks, and the comment on RECONNECT_TIMEOUT_MS says so outright: the interrupt thread waits this long at most. The loop over the resolver's list does not keep that promise. It calls poll with the full timeout_ms for every address that answers connect with EINPROGRESS, so the limit applies to each address and not to the call.

Take a name with two addresses, where the first silently drops packets and the second accepts within a few milliseconds. With RECONNECT_TIMEOUT_MS at 200, the present loop polls the first socket for 200 ms, closes it, and only then creates the second socket. If neither address answers, the thread is held for 400 ms, and with three silent addresses for 600 ms. With CONNECT_TIMEOUT_MS, the same dead first address costs 3 s before the good one is even tried.

The smallest remedy would be one deadline for the whole loop, still working through the addresses in sequence. That caps the wait but makes the result worse: a silent first address would use up the whole 200 ms, and the second would never get a turn. Dividing the timeout into equal slices gives each address a turn, but it also abandons a slow address that might have answered slightly later. I want earlier attempts to stay alive while later ones begin.

So the attempts overlap. The first address starts at once, and the next starts after a short stagger if the earlier one is still pending. If no attempt is pending, for example because the first address refused immediately, the next one starts without any delay. The first socket to connect wins and the others are closed. Starting every address simultaneously would be simpler, but it would discard the resolver's preference and open needless connections to the serial server whenever the first address is healthy.

I choose 50 ms for CONNECT_STAGGER_MS, because it has to fit into a reconnect limit of 200 ms. For a long list the stagger shrinks to timeout_ms divided by the number of addresses, so the last one still gets started. With two addresses and 200 ms, the division gives 100 and the stagger stays 50. With eight addresses it gives 25, and the last attempt starts about 175 ms in.

For the first example, the new code starts the silent address at 0 ms and the second at about 50 ms, and it returns the second socket a few milliseconds later instead of after more than 200 ms. When both are silent, both sockets are still pending at the deadline, and the call returns -1 after about 200 ms instead of 400. The poll timeout is rounded up to whole milliseconds, so the limit can be exceeded by about one millisecond, which is better than spinning just short of the deadline.

There is a price. On a reconnect, the second address now has about 150 ms to answer, where it used to have 200 ms of its own. I accept this, since a shared limit has to take the time from somewhere. A first address that needs more than 50 ms can also lose to a faster second one. When poll reports several sockets together, the scan goes in list order, so the earlier address wins if its connect succeeded.

The bookkeeping can lean on poll itself. It ignores entries with a negative fd and clears their revents, so one vector of pollfd with an entry per address can hold attempts that are not started, pending or failed. A parallel vector holds the error of each attempt, beginning as EINPROGRESS. A count of pending attempts then tells whether the next address may start immediately and whether anything is left to wait for.

The failure text deserves care, because it reaches the caller through reason. Today error is overwritten by each address in turn, so the text describes the last address in the list. I keep that rule by reporting errors.back(), and EINPROGRESS still turns into ETIMEDOUT. If the first address is silent and the second refuses, the text is still the one for ECONNREFUSED, even though the refusal now arrives before the first attempt times out.

Interrupted waits change too. At present, if a signal makes poll return -1, the test for a return value of 1 fails, error is still EINPROGRESS, and the attempt is closed and reported as a timeout although time remained. In the new loop, a poll result of zero or less goes back to the top, where the clock is read again and only the remaining time is waited for. Should poll keep failing for another reason, the deadline still ends the loop.

Sockets must not leak now that several can be open at once. A refused attempt is closed as soon as its SO_ERROR is read, and its entry goes back to -1. After the loop, every open entry other than the winner is closed, whether the loop ended with a connection or at the deadline. The winner then receives TCP_NODELAY exactly as before, since connect_to still hands one fd to the code below it. The division by the address count is safe, because a successful getaddrinfo returns at least one entry.

The comments about the limit need to match. getaddrinfo runs before the deadline is set, so a slow name lookup adds to the time the thread blocks, both now and afterwards. Bounding that would mean keeping resolved addresses between calls or resolving on another thread, and both are larger design decisions than this one. I therefore make the comments at the constants, above connect_to and at the reconnect call say that the limit covers the connects and not the lookup.

A test should cover a name whose first address is silent and whose second listens, and expect a connection well before the full timeout. Another should use only silent addresses and check that the elapsed time is near one timeout, with the ETIMEDOUT text. A refused first address followed by a listening one should connect without waiting for the stagger. A single refusing address should still give the ECONNREFUSED text at once. Counting open descriptors before and after each case would catch a losing socket that stays open.

@@ -10,15 +10,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/host_line_kinds.h"
 
 namespace {
 
+// Each timeout covers the connects to all the addresses of the host together, not the name lookup.
 constexpr int CONNECT_TIMEOUT_MS = 3000;
-constexpr int RECONNECT_TIMEOUT_MS = 200;  // the interrupt thread waits this long at most
+constexpr int RECONNECT_TIMEOUT_MS = 200;  // the interrupt thread waits about this long at most
+// While an address has not answered, the next one is started this long after it.
+constexpr int CONNECT_STAGGER_MS = 50;
 // Reconnect back-off starts at 100 ms and doubles up to a 2 s ceiling.
 constexpr int64_t RECONNECT_FIRST_NS = 100000000;
 constexpr int64_t RECONNECT_MAX_NS = 2000000000;
@@ -36,9 +41,79 @@
   return true;
 }
 
-// A connected non-blocking socket, or -1 with the reason.
+// Starts a non-blocking connect. The socket is returned with error 0 when it is connected at once
+// and with EINPROGRESS while it is pending; any other error comes with -1.
+int start_connect(const addrinfo& address, int& error) {
+  int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  error = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+  if (error == 0 || error == EINPROGRESS) return fd;
+  close(fd);
+  return -1;
+}
+
+// Races the addresses, which are at least one, and returns the first socket to connect. When none
+// does within timeout_ms it returns -1 with the error of the last address.
+int connect_first(const addrinfo* found, int timeout_ms, int& error) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  size_t count = 0;
+  for (const addrinfo* address = found; address; address = address->ai_next) count++;
+  // A long list shortens the stagger, so that its last address is still started in time.
+  const milliseconds stagger(std::min(CONNECT_STAGGER_MS, timeout_ms / static_cast<int>(count)));
+  // poll skips entries whose fd is -1: addresses not started yet and attempts that failed.
+  std::vector<pollfd> attempts(count, pollfd{-1, POLLOUT, 0});
+  std::vector<int> errors(count, EINPROGRESS);
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeout_ms);
+  Clock::time_point next_start = deadline;
+  const addrinfo* next = found;
+  size_t started = 0;
+  size_t pending = 0;
+  int winner = -1;
+  while (winner < 0 && (next || pending > 0)) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) break;
+    if (next && (pending == 0 || now >= next_start)) {
+      attempts[started].fd = start_connect(*next, errors[started]);
+      if (errors[started] == 0) winner = attempts[started].fd;
+      if (errors[started] == EINPROGRESS) pending++;
+      started++;
+      next = next->ai_next;
+      next_start = now + stagger;
+      continue;
+    }
+    const Clock::time_point wake = next ? std::min(next_start, deadline) : deadline;
+    // Rounded up, so that poll does not return just short of wake.
+    const int wait_ms = static_cast<int>(std::chrono::duration_cast<milliseconds>(wake - now).count()) + 1;
+    // After a signal the loop waits again for the time that is left.
+    if (poll(attempts.data(), count, wait_ms) <= 0) continue;
+    for (size_t i = 0; i < started && winner < 0; i++) {
+      if (attempts[i].revents == 0) continue;
+      socklen_t size = sizeof errors[i];
+      if (getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &errors[i], &size) != 0) errors[i] = errno;
+      if (errors[i] == 0) {
+        winner = attempts[i].fd;
+      } else {
+        close(attempts[i].fd);
+        attempts[i].fd = -1;
+        pending--;
+      }
+    }
+  }
+  for (const pollfd& attempt : attempts) {
+    if (attempt.fd >= 0 && attempt.fd != winner) close(attempt.fd);
+  }
+  // An attempt that the deadline cut off is still EINPROGRESS.
+  error = errors.back() == EINPROGRESS ? ETIMEDOUT : errors.back();
+  return winner;
+}
+
+// A connected non-blocking socket, or -1 with the reason. timeout_ms starts after the name lookup.
 int connect_to(const std::string& host, const std::string& port, int timeout_ms, char* reason, size_t reason_size) {
-  // AF_UNSPEC lets the resolver return IPv4 and IPv6 addresses alike; they are tried in the order
+  // AF_UNSPEC lets the resolver return IPv4 and IPv6 addresses alike; they are started in the order
   // it gives.
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -49,36 +124,8 @@
     std::snprintf(reason, reason_size, "%s", gai_strerror(status));
     return -1;
   }
-  // Starts as ECONNREFUSED so the reason has an error code even when no address gets as far as
-  // setting one.
-  int error = ECONNREFUSED;
-  int fd = -1;
-  // Stops at the first address whose connect succeeds, because fd then stays non-negative.
-  for (addrinfo* address = found; address && fd < 0; address = address->ai_next) {
-    fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
-    if (fd < 0) {
-      error = errno;
-      continue;
-    }
-    if (connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-      error = errno;
-      // A non-blocking connect reports EINPROGRESS: poll waits up to timeout_ms for writability,
-      // then SO_ERROR gives the outcome, and 0 keeps this fd.
-      if (errno == EINPROGRESS) {
-        pollfd waiting{fd, POLLOUT, 0};
-        socklen_t size = sizeof error;
-        if (poll(&waiting, 1, timeout_ms) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-            error == 0) {
-          break;
-        }
-        // When poll times out it returns 0, getsockopt is skipped and error is still EINPROGRESS,
-        // so the reason becomes ETIMEDOUT.
-        if (error == EINPROGRESS) error = ETIMEDOUT;
-      }
-      close(fd);
-      fd = -1;
-    }
-  }
+  int error = 0;
+  int fd = connect_first(found, timeout_ms, error);
   freeaddrinfo(found);
   if (fd < 0) {
     std::snprintf(reason, reason_size, "%s", std::strerror(error));
@@ -112,7 +159,8 @@
       return false;
     }
     char reason[128];
-    // The short timeout bounds how long this thread blocks in connect_to.
+    // The short timeout bounds how long this thread waits for the connects, however many addresses
+    // the host has; the name lookup comes on top.
     line.fd = connect_to(line.tcp_host, line.tcp_port, RECONNECT_TIMEOUT_MS, reason, sizeof reason);
     if (line.fd < 0) {
       // Trace: backoff 0 gives max(0, 100 ms) = 100 ms, then 200, 400, 800 and 1600 ms, then
